Speed up writing numbers with a format code. Every graduation label of a graph goes through this path, and the benchmark of graphs formats whole lists of values with it. Today one number has its digits laid out as text, cut apart, copied and laid out again, and then goes through a temporary string before joining its prefix and suffix. Even a label of a few characters makes the result string reserve more room than it needs. Writing a number should involve less copying and fewer heap allocations, and every text produced must stay exactly as it is now.

The cost sits in two functions, FormatNombreSection and CFrmSection::Format. The first turns a double into grouped digits with a sign, and the second places that text between the prefix and the suffix. Graph code calls the formatter once per value, so whatever these two functions waste is paid again for each label.

FormatNombreSection begins well: in the usual case it scales |x| by a power of ten, rounds to the integer n and converts n with std::to_chars. At that point the digits are known, and so is the position of the point, because the last d digits are the decimals. The code then discards that knowledge. It writes a text with a point into buf one character at a time, searches that text for the point, splits it into entier and fraction, and copies both into a second array called chiffres.

The strings add to this. The result of FormatNombreSection reserves besoin + 8 characters, and Format receives it as nombre only to append it to its own r. Format also starts with r.reserve(32), which is more than the 15 characters that libstdc++ and the Microsoft library keep inside a std::string, or the 22 of libc++. So even "5" costs a heap allocation, and a number whose besoin reaches 8 costs a second one with a 15-character internal buffer.

I want one function that appends the number to a string supplied by the caller. I call it AjouteNombreSection and keep it in an unnamed namespace, since only this file needs it. FormatNombreSection keeps its signature and becomes a thin wrapper that passes an empty string, because the tests call it directly. Format passes r, which already holds the prefix, so nombre disappears.

On the integer path the digits of n go straight into buf, nb is their count and point is nb - d. For n = 5 and d = 2 this gives one digit with the point at -1, which is what the present parsing finds after writing "0.05" and stripping the zeros. Zero needs its own branch: the present code ends with d zeros and point at 0, so I fill d zeros and leave point at 0. With d = 0 that means no digit at all, which matters because zeroInitial alone decides whether a "0" appears.

Ties and large values still need the exact conversion, so that branch keeps the same std::to_chars call in fixed notation. Its text contains a point when d > 0, and the point always stands d + 1 characters before the end, so there is no need to search for it. I move the integer digits one place to the right over the point, which leaves all digits contiguous. If the first digit is a zero, the integer part is "0", and I skip to the first non-zero digit, or past just that one zero when every digit is zero.

I considered using the integer path for ties as well, with a rounding rule of its own. That would change results: 0.125 scaled by 100 is exactly 12.5, and the exact conversion gives "0.12", while llround would give 13. The 1e-6 margin around the half also sends near ties to the exact conversion. The choice between the two paths is about correctness, so I leave its condition and its thresholds alone.

The sign test currently scans chiffres for a non-zero digit. Both branches now know whether the value rounded to zero, so a boolean nul replaces the scan. On the integer path it is simply n == 0, and on the other path it is true when the search for a non-zero digit reaches the end. The comparison with -1e-100 stays as it is.

The final loop tests every digit for a separator, with a remainder by 3 when grouping is on. I replace it with block appends. The first group has (avant - 1) % 3 + 1 digits, where avant is the count of integer digits, and each following group has exactly three. Without grouping the first block is the whole integer part, so the same lines serve both cases. When d > 0 the decimal separator follows, then any zeros implied by a negative point, then the remaining digits.

Take 1234.5 with "#,##0.00", a space for thousands and a comma for decimals, which a test expects as "1 234,50". Today n is 123450, buf receives "1234.50", chiffres receives "123450" with point at 4, besoin is 8, and the number string therefore reserves 16 characters. With the new code buf holds "123450" directly, nb is 6 and point is 4. The appends are "1", the space, "234", the comma and "50". The text is the same, and its 8 characters fit inside the result string without any heap allocation in these libraries.

Take -0.001 with two decimals and an initial zero. The scaled value is 0.1 and n is 0. The present code writes "0.00", extracts two zeros and finds no digit to justify a sign. The new code fills two zeros, sets nul and writes "0.00" as well. For 0.125 the fixed text "0.12" becomes the digits "012" once the integer digit has moved, the leading zero is skipped, point is 0, and the result is again "0.12".

The room check must keep its exact meaning, since it decides when "Overflow" appears. besoin is computed by the same expression from the same nb and point, and it is still compared with place alone, not with the length of the string being filled. Both "Overflow" exits now append the word to r, so the prefix stays in front as it does today. The reservation becomes r.size() + besoin, which covers the number and causes no allocation when the string's own buffer is large enough.

The "~" flag needs care because the number no longer has a string of its own. Format records r.size() before the call and afterwards looks at the character at that position. If the conditions on the flag and on x hold and the character is '-', it erases that one character. A hyphen in the prefix is safe because it stands before that position, and "Overflow" keeps its first letter. The removal of trailing zeros works on r just as before, so it needs no change. The comment at the top of the file names the function that writes the digits, so it has to follow the new name.

Tests should pin the texts and not the speed. Useful cases are zero with and without decimals and initial zero, a negative value that rounds to zero, 0.05 and 0.125 with two decimals, integer parts of three, four and seven digits with grouping, an empty thousands separator, and a value at 1e30. At the level of Format, I would add a prefix containing a hyphen together with "~", and a room so small that "Overflow" follows a prefix. The existing comparison of FormatNombreSection without grouping probably covers many of the rounding cases already, and the graph benchmark is the place to measure the gain.

@@ -2,7 +2,7 @@
  * Parses number format codes and writes numbers with them. CFormatNombre::SetFormat cuts a code at
  * the semicolons and has CFrmSection::SetCode turn each part into conditions, a prefix,
  * placeholder flags, a scale and a suffix. Format then tries the sections in order, and the one
- * chosen scales the value, has FormatNombreSection write the digits and adds the text around them.
+ * chosen scales the value, has AjouteNombreSection write the digits and adds the text around them.
  * The two separators are shared by all formats and read at each call, so a change shows in the
  * next text written.
  */
@@ -192,15 +192,26 @@
     return std::all_of(m_conditions.begin(), m_conditions.end(), [x](const CFrmCondition& c) { return c.Test(x); });
 }
 
-// Gets the rounded digits of |x| as plain text first, then lays them out with sign and separators,
-// so both ways of rounding share one layout.
-std::string FormatNombreSection(double x, int d, bool milliers, bool zeroInitial, int place) {
+namespace {
+
+// Appends the number to r, which may already hold a prefix. Both ways of rounding leave bare digits
+// and the position of the point among them, so they share one layout with sign and separators.
+void AjouteNombreSection(std::string& r, double x, int d, bool milliers, bool zeroInitial, int place) {
     // Negated so that a NaN, which fails the comparison, is refused too. The limit also keeps the
     // text within buf: at most 31 digits, a point and 30 decimals.
-    if (!(std::abs(x) <= 1e30)) return "Overflow";
+    if (!(std::abs(x) <= 1e30)) {
+        r += "Overflow";
+        return;
+    }
     d = std::clamp(d, 0, 30);
     char buf[128];
-    char* fin = nullptr;
+    // The nb digits from chiffres on have no leading zeros, except that zero itself is d zeros.
+    const char* chiffres = buf;
+    std::size_t nb = 0;
+    // point counts the digits before the decimal point and goes negative for zeros just after it:
+    // "12.5" gives 125 with 2, "0.05" gives 5 with -1.
+    int point = 0;
+    bool nul = false;
     // Integer rounding of x * 10^d is exact enough away from a tie; ties and large values take the exact
     // decimal conversion.
     const double p = std::abs(x) * kPuissances[static_cast<std::size_t>(std::min(d, 15))];
@@ -208,80 +219,76 @@
     // p = 12.5 and goes to to_chars.
     if (d <= 15 && p < 4e15 && std::abs(p - std::floor(p) - 0.5) > 1e-6) {
         const auto n = static_cast<long long>(std::llround(p));
-        char entiers[32];
-        const auto r = std::to_chars(entiers, entiers + sizeof entiers, n);
-        std::size_t longueur = static_cast<std::size_t>(r.ptr - entiers);
-        char* w = buf;
-        // No digit is left for the integer part, so zeros are added: 0.05 with 2 decimals gives
-        // "5", written "0.05".
-        if (longueur <= static_cast<std::size_t>(d)) {
-            *w++ = '0';
-            if (d > 0) *w++ = '.';
-            for (std::size_t k = longueur; k < static_cast<std::size_t>(d); ++k) *w++ = '0';
-            for (std::size_t k = 0; k < longueur; ++k) *w++ = entiers[k];
+        nul = n == 0;
+        if (nul) {
+            nb = static_cast<std::size_t>(d);
+            std::fill_n(buf, nb, '0');
         } else {
-            const std::size_t ent = longueur - static_cast<std::size_t>(d);
-            for (std::size_t k = 0; k < ent; ++k) *w++ = entiers[k];
-            if (d > 0) *w++ = '.';
-            for (std::size_t k = ent; k < longueur; ++k) *w++ = entiers[k];
-        }
-        fin = w;
+            // The last d digits of n are the decimals.
+            nb = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf);
+            point = static_cast<int>(nb) - d;
+        }
     } else {
-        fin = std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::fixed, d).ptr;
-    }
-    const std::string_view texte(buf, static_cast<std::size_t>(fin - buf));
-    const std::size_t pos = texte.find('.');
-    const std::string_view entier = texte.substr(0, pos);
-    const std::string_view fraction = pos == std::string_view::npos ? std::string_view() : texte.substr(pos + 1);
-    // The digits and the point's position among them, leading zeros left out as the C runtime's _fcvt does.
-    int point = 0;
-    char chiffres[128];
-    std::size_t nb = 0;
-    // point counts the digits before the decimal point and goes negative for zeros just after it:
-    // "12.5" gives 125 with 2, "0.05" gives 5 with -1.
-    if (entier != "0") {
-        for (char c : entier) chiffres[nb++] = c;
-        for (char c : fraction) chiffres[nb++] = c;
-        point = static_cast<int>(entier.size());
-    } else {
-        const auto nz = fraction.find_first_not_of('0');
-        const std::string_view reste = nz == std::string_view::npos ? fraction : fraction.substr(nz);
-        if (nz != std::string_view::npos) point = -static_cast<int>(nz);
-        for (char c : reste) chiffres[nb++] = c;
+        const char* fin = std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::fixed, d).ptr;
+        point = static_cast<int>(fin - buf) - (d > 0 ? d + 1 : 0);
+        // The integer digits move one place right, over the point, so that all digits are contiguous.
+        if (d > 0) {
+            std::copy_backward(buf, buf + point, buf + point + 1);
+            ++chiffres;
+        }
+        // A leading zero is the whole integer part: "0.05" is now "005" and starts at its "5".
+        if (*chiffres == '0') {
+            const char* premier = std::find_if(chiffres, fin, [](char c) { return c != '0'; });
+            nul = premier == fin;
+            if (nul) premier = chiffres + 1;
+            point = 1 - static_cast<int>(premier - chiffres);
+            chiffres = premier;
+        }
+        nb = static_cast<std::size_t>(fin - chiffres);
     }
     const std::string& sepMilliers = Milliers();
     const std::string& sepDecimal = Decimal();
     // A value that rounds to zero at these decimals has no sign to show.
-    const bool moins = x < -1e-100 && std::any_of(chiffres, chiffres + nb, [](char c) { return c != '0'; });
+    const bool moins = x < -1e-100 && !nul;
     // A ceiling rather than the exact length: 123 counts point / 3 = 1 thousands separator though
     // none is written.
     const std::size_t besoin = (d > 0 ? sepDecimal.size() : 0) +
                                std::max<std::size_t>(std::size_t(d) + 1, nb) + (moins ? 1 : 0) +
                                (milliers ? sepMilliers.size() * (std::max(point, 0) / 3) : 0);
-    if (besoin > static_cast<std::size_t>(std::max(place, 0))) return "Overflow";
+    if (besoin > static_cast<std::size_t>(std::max(place, 0))) {
+        r += "Overflow";
+        return;
+    }
+    r.reserve(r.size() + besoin);
+    if (moins) r += '-';
+    const std::size_t avant = static_cast<std::size_t>(std::max(point, 0));
+    if (avant == 0 && zeroInitial) r += '0';
+    // The first group holds one to three digits and the others three: 1234567 has point = 7, so
+    // separators go before i = 1 and i = 4. Without separators the first group is the whole part.
+    std::size_t i = milliers && avant > 0 ? (avant - 1) % 3 + 1 : avant;
+    r.append(chiffres, i);
+    for (; i < avant; i += 3) {
+        r += sepMilliers;
+        r.append(chiffres + i, 3);
+    }
+    if (d > 0) {
+        r += sepDecimal;
+        if (point < 0) r.append(static_cast<std::size_t>(-point), '0');
+        r.append(chiffres + avant, nb - avant);
+    }
+}
+
+} // namespace
+
+std::string FormatNombreSection(double x, int d, bool milliers, bool zeroInitial, int place) {
     std::string r;
-    r.reserve(besoin + 8);
-    if (moins) r += '-';
-    if (point <= 0) {
-        if (zeroInitial) r += '0';
-        if (point < 0 && d > 0) {
-            r += sepDecimal;
-            r.append(static_cast<std::size_t>(std::min(-point, d)), '0');
-        }
-    }
-    for (int i = 0; i < static_cast<int>(nb); ++i) {
-        // A separator goes where a multiple of three digits remains before the point: 1234567 has
-        // point = 7, so before i = 1 and i = 4.
-        if (milliers && i > 0 && i < point && (point - i) % 3 == 0) r += sepMilliers;
-        else if (i == point) r += sepDecimal;
-        r += chiffres[i];
-    }
+    AjouteNombreSection(r, x, d, milliers, zeroInitial, place);
     return r;
 }
 
 std::string CFrmSection::Format(double x, bool complet) const {
     std::string r;
-    r.reserve(32);
+    // Nothing is reserved here: most labels are short enough for the string's own buffer.
     if (complet) {
         if (m_drapeaux & (kPourcent | kMilliers)) x *= m_echelle;
         r = m_prefixe;
@@ -289,12 +296,12 @@
     constexpr int placeholders = kDiese | kZero | kInterrogation;
     if ((m_drapeauxEntiers | m_drapeauxDecimaux) & placeholders) {
         const int place = complet ? kPlace - static_cast<int>(m_prefixe.size() + m_suffixe.size()) : kPlace;
-        const std::string nombre = FormatNombreSection(x, m_decimales, (m_drapeauxEntiers & kVirgule) != 0,
-                                                       (m_drapeauxEntiers & kZero) != 0, place);
+        const std::size_t debut = r.size();
+        AjouteNombreSection(r, x, m_decimales, (m_drapeauxEntiers & kVirgule) != 0,
+                            (m_drapeauxEntiers & kZero) != 0, place);
         // The sign is looked for in the text itself, since a negative x that rounds to zero has
         // none and "Overflow" must keep its first letter.
-        const bool sansSigne = complet && (m_drapeaux & kSansSigne) && x < 0 && !nombre.empty() && nombre[0] == '-';
-        r.append(nombre, sansSigne ? 1 : 0);
+        if (complet && (m_drapeaux & kSansSigne) && x < 0 && r.size() > debut && r[debut] == '-') r.erase(debut, 1);
     }
     if (m_decimales > 0 && (r.empty() || r.back() != 'w')) { // "Overflow" keeps its letters
         // Done before the suffix is added, so that zeros in the suffix stay. "#" removes the
